The upgrade tests can only stage a completed swap, where a new program is already in place when the old one has gone. Package managers also leave the path empty for a while, or for good, and a fresh file needs time to settle. Please cover how a running service behaves in these states, since a restart at the wrong moment could leave the user without an agent.

The fixture has one way to imitate a package manager, `upgrade()`. It renames "program" to "replaced", points "exe" at the renamed file and immediately installs a new "program". When it returns, "program" holds "new" and "exe" leads to the old file. The state in between, where the old file has left its path and nothing has taken its place, exists only inside that function, so a test cannot stop there. A service whose program has simply been removed therefore has no natural setup.

That state matters because of what a restart means. `restartIfReplaced()` makes `run()` return `kRestartStatus`, which is 75, and the service manager then starts whatever is at the program's path. If nothing is there, the old process has ended and no new one can take over. `OwnProgram::isReplaced()` promises false for a missing path, and also for a file whose ctime is less than two seconds old. What I want to pin down is that the application respects both answers even when its control group says that a service manager runs it.

I split the helper where the two states meet. `uninstall()` does the rename and moves the link, and `upgrade()` calls it and then installs the new file, so existing users of `upgrade()` get the same files in the same order. Simply deleting "program" in a test would be shorter, but then "exe" would dangle, whereas the real link in /proc still leads to the executed file. Keeping the old file under another name preserves that property. A flag on `upgrade()` would also work, but a call that upgrades to nothing reads badly.

Three cases follow. After `uninstall()` alone, "program" is absent and "replaced" holds "old"; a service must return 0, report no restart and still announce its termination once. Straight after `upgrade()`, "program" holds "new" but has not settled, and the same three results are expected. In the last case the path is empty first, `isReplaced()` is false, and then "new" is installed. Once that file has settled, `run()` must return 75 and the delegate must have seen the restart. This also shows that a false answer given while the path was empty does not stick, and that the path remembered at start is still the one examined.

The unsettled case depends on time: the application has to ask within two seconds of the installation. It asks at launch, directly after the swap, so only a badly stalled machine could miss that window. The opposite wait goes through `isReplacedEventually()`, because a ctime cannot be set. I give each test a single `run()`, since whether the loop can be run again after it has quit would still have to be checked. Only the last case has to wait for a file to settle, so the added running time should be small.

@@ -51,14 +51,18 @@
   // Writes the file in /proc/self/cgroup form. The "0::" line carries the given group path. The
   // "name=other" line before it does not stop the default group from being recognised.
   void runAs(const std::string& group) const { directory.write("groups", "1:name=other:/\n0::" + group + "\n"); }
-  /// Replaces the program like a package manager: the running file gets another name, and the link follows it.
-  void upgrade() const {
+  /// Removes the program like a package manager: the running file gets another name, and the link follows it.
+  void uninstall() const {
     // The rename keeps the old inode under the name "replaced", and "exe" is then pointed at it.
-    // The new file appears at the original path only afterwards, so "exe" never resolves to the
-    // new program.
     fs::rename(directory.path("program"), directory.path("replaced"));
     fs::remove(directory.path("exe"));
     fs::create_symlink(directory.path("replaced"), directory.path("exe"));
+  }
+  /// Replaces the program like a package manager.
+  void upgrade() const {
+    // The new file appears at the original path only after the old one has left it, so "exe" never
+    // resolves to the new program.
+    uninstall();
     install("program", "new");
   }
   // Each call builds a fresh OwnProgram from the link and groups file. Tests that rewrite the
@@ -167,6 +171,35 @@
   EXPECT_EQ(run(std::move(program)), 0);
   EXPECT_FALSE(delegate.hasRestarted);
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ApplicationUpgrade, AServiceWithARemovedProgramKeepsRunning) {
+  OwnProgram program = ownProgram();
+  uninstall();
+  // The manager would have nothing to start.
+  EXPECT_EQ(run(std::move(program)), 0);
+  EXPECT_FALSE(delegate.hasRestarted);
+  EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_F(ApplicationUpgrade, AServiceKeepsRunningUntilTheNewProgramHasSettled) {
+  OwnProgram program = ownProgram();
+  upgrade();
+  // The new file is there, but the upgrade may still be in progress.
+  EXPECT_EQ(run(std::move(program)), 0);
+  EXPECT_FALSE(delegate.hasRestarted);
+  EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_F(ApplicationUpgrade, AServiceRestartsOnceARemovedProgramIsInstalledAgain) {
+  OwnProgram program = ownProgram();
+  uninstall();
+  EXPECT_FALSE(program.isReplaced());
+  // The answer for the empty path does not stick.
+  install("program", "new");
+  ASSERT_TRUE(isReplacedEventually(program));
+  EXPECT_EQ(run(std::move(program)), kRestartStatus);
+  EXPECT_TRUE(delegate.hasRestarted);
 }
 
 TEST_F(ApplicationUpgrade, AServiceWithAnUnchangedProgramKeepsRunning) {
